The connection text tests miss several inputs that the status can carry. There is no case for an unknown runtime or tunnel word, for a reissued token that comes with its own stop message, or for a stop record without any text. Tunnels other than a stopped one are barely tried for the detail line, and the tooltip's length limit is checked for a single status. A failing disconnect-reason row also does not say which row it is. Please cover these inputs and make those rows identifiable, so that a wrong text is caught and quickly located.

These tables pin down which condition wins when a status satisfies several, and they do that well for the combinations they hold. What they lack is the neighbouring inputs: words the program does not know, stop records that carry no text, and tunnel states for which an answer must be absent. A wrong branch there would pass today. The work is therefore more cases against the program as it stands, with no change in what the existing rows expect.

The clearest gap is the reissued token. In the status table, the row for it has an empty stop message and a last message of "网络中断", and it expects "网络中断" as the detail. A program that wrongly skipped the whole stop record whenever the cause is "token_reissued" would still give "网络中断", so this row cannot tell the two behaviours apart. The disconnect-reason table has no reissued row at all.

I close that with a row whose last message is "上一条" and whose stop record is "revoked", "token_reissued", "凭据已更新". The correct answer is "凭据已更新", because a reissue is not a revocation and a stop message comes before the last message. A program that ignores the record gives "上一条", and one that treats every "revoked" alike gives the reconnecting sentence. Both mistakes now fail, each with a different wrong value.

The status table gets two related rows. One uses the cause "expired" together with a last message, and it must still read as a revocation, with the title "这台电脑需要重新连接". The other is a reissue without any message, which must keep the plain title "连接已断开" and fall back to "这台电脑可能已从账号中移除。". Together they show that the cause "token_reissued" is the exception, and that other causes leave the revocation in force.

In the disconnect-reason table, the fallback is reached only with an empty last message and no stop record. A stop record that exists but has nothing to say is a different path: the code has to look inside it, find the message empty and go on. I add that case with no last message either, so the fixed sentence has to come out. I also add a revocation without any message, since today's only revoked row carries two of them.

That table also prints nothing that identifies a row. Its loop compares the two strings and stops there, so a failure shows the wrong and the expected text but not which combination produced them. With two rows expecting the reconnecting sentence and two expecting the fallback, that would be ambiguous. I give each row a name and stream it, which is what the status table already does with its own names.

The comment above that table says that each later row takes one source away. That stops being true once rows are included that vary the cause or leave out different messages. I reword it to say that the rows after the first leave sources out or empty, and I add why a reissued token's record is searched like any other. The sentence about the first row still holds, because that row stays first.

For the status words themselves, the program keeps the raw text and treats a word it does not know as its own category. The last row of the table covers "Online" with an empty runtime, but nothing covers an unfamiliar runtime or a miscased one. I add "upgrading", "Failed" and "Preparing" with an empty tunnel, and "Stopped" with a ready runtime. All four must give the neutral "未连接" with the title "尚未连接" and an empty detail.

An unknown tunnel word deserves one case with a message as well. With the tunnel "draining" and the last message "稍等", the detail must be "稍等", just as it is for the empty tunnel. I choose invented lower-case words on purpose, because a miscased word alone would not show that a new word from a newer core is handled calmly. I leave out the runtime "uninitialized", because how that word is classified still has to be checked.

The reconnect table already has strong boundaries around 60 seconds and at UINT64_MAX. I add a delay of 1 second, then 120 and 121 seconds, which must give 2 and 3 minutes. I also add UINT64_MAX - 15. UINT64_MAX is 307445734561825860 minutes and 15 seconds, so this value is a whole number of minutes and must end in 860, while UINT64_MAX itself rounds up to 861. Rounding through floating point would probably lose that difference.

The same function must return an empty text unless the core is binding this computer again. Today the row for "failed" is what stands for that rule. I add "not_bound", "quota_full" and the miscased "Retrying", each with a delay and a message, so that neither can leak out. One more "checking" row has no message at all, beside the existing one whose message is empty, and both must read "正在恢复连接…". I give it a delay of 7 seconds so that the printed state and delay stay distinct from the other rows.

For the detail line, the two present checks try an online tunnel with a failed bind and a connecting one with a retrying bind, and neither status carries any text. I keep both and add a nested loop of five tunnel words and four bind states, twenty combinations, each filled with a last message, a revoked stop record and a bind message. If any of those sources could produce a detail without a stopped tunnel, it would show here. Loops suit this better than a table, since the expected answer is always the same.

The tooltip limit of 120 characters is checked for a stopped tunnel alone. I replace that single check with a loop over nine statuses, including the absent one and the stopped one, all with UINT64_MAX calls, and each tooltip must also start with the product name and version. The tooltip itself is streamed on failure, because it identifies the case better than the raw state words would.

A length limit alone would accept a text that is cut too early. So I also compare the whole tooltip for an online tunnel with UINT64_MAX calls, which must contain all 20 digits and the words after them. This assumes a version string of ordinary length, because the rest of that text is far below 120 characters. One running call gets an exact check too, since it is the smallest count that should appear. No new include is needed, as the cases use the types and helpers already in play.

@@ -65,6 +65,12 @@
       {"reissued token is not a revocation",
        status("ready", "stopped", "", "网络中断", stop("revoked", "token_reissued")), Tone::Err,
        "已断开", "连接已断开", "网络中断"},
+      {"revoked for another cause",
+       status("ready", "stopped", "", "网络中断", stop("revoked", "expired")), Tone::Err, "已断开",
+       "这台电脑需要重新连接", "这台电脑的连接已失效，正在自动重新连接…"},
+      {"reissued token without any message",
+       status("ready", "stopped", "", std::nullopt, stop("revoked", "token_reissued")), Tone::Err,
+       "已断开", "连接已断开", "这台电脑可能已从账号中移除。"},
       {"bind state compared exactly", status("ready", "stopped", "Checking"), Tone::Err, "已断开",
        "连接已断开", "这台电脑可能已从账号中移除。"},
       {"connecting", status("ready", "connecting"), Tone::Warn, "正在连接", "正在连接…",
@@ -73,6 +79,15 @@
        "第一次使用需要一点时间。"},
       {"anything else shows the last message", status("ready", "", "", "稍等"), Tone::Neutral,
        "未连接", "尚未连接", "稍等"},
+      {"unknown tunnel word shows the last message", status("ready", "draining", "", "稍等"),
+       Tone::Neutral, "未连接", "尚未连接", "稍等"},
+      {"unknown runtime word", status("upgrading", ""), Tone::Neutral, "未连接", "尚未连接", ""},
+      {"failed runtime compared exactly", status("Failed", ""), Tone::Neutral, "未连接",
+       "尚未连接", ""},
+      {"preparing runtime compared exactly", status("Preparing", ""), Tone::Neutral, "未连接",
+       "尚未连接", ""},
+      {"stopped tunnel compared exactly", status("ready", "Stopped"), Tone::Neutral, "未连接",
+       "尚未连接", ""},
       {"anything else without a message", status("", "Online"), Tone::Neutral, "未连接", "尚未连接",
        ""},
   };
@@ -87,20 +102,35 @@
 
 TEST(DisconnectReason, RevokedThenStopMessageThenLastMessageThenFallback) {
   // The first row offers all the sources at once, and the revocation text wins over both messages.
-  // Each later row takes one source away; an empty message counts as missing, so the search goes
-  // on down to the fixed fallback.
-  struct Case {
+  // The rows after it leave sources out or empty; an empty message counts as missing, so the
+  // search goes on down to the fixed fallback. A reissued token is not a revocation, so its stop
+  // record is searched like that of any other stop.
+  struct Case {
+    std::string_view name;
     api::Status status;
     std::string_view reason;
   } cases[] = {
-      {status("", "stopped", "", "请重新登录", stop("revoked", "expired", "被撤销")),
+      {"revocation beats both messages",
+       status("", "stopped", "", "请重新登录", stop("revoked", "expired", "被撤销")),
        "这台电脑的连接已失效，正在自动重新连接…"},
-      {status("", "stopped", "", "上一条", stop("closed", std::nullopt, "服务端关闭")),
+      {"revocation without any message",
+       status("", "stopped", "", std::nullopt, stop("revoked", std::nullopt)),
+       "这台电脑的连接已失效，正在自动重新连接…"},
+      {"stop message beats the last message",
+       status("", "stopped", "", "上一条", stop("closed", std::nullopt, "服务端关闭")),
        "服务端关闭"},
-      {status("", "stopped", "", "上一条", stop("closed", std::nullopt, "")), "上一条"},
-      {status("", "stopped", "", "", std::nullopt), "这台电脑可能已从账号中移除。"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::disconnect_reason(c.status), c.reason);
+      {"reissued token gives its stop message",
+       status("", "stopped", "", "上一条", stop("revoked", "token_reissued", "凭据已更新")),
+       "凭据已更新"},
+      {"empty stop message gives way to the last message",
+       status("", "stopped", "", "上一条", stop("closed", std::nullopt, "")), "上一条"},
+      {"stop record without any message",
+       status("", "stopped", "", std::nullopt, stop("closed", std::nullopt)),
+       "这台电脑可能已从账号中移除。"},
+      {"empty last message and no stop record", status("", "stopped", "", "", std::nullopt),
+       "这台电脑可能已从账号中移除。"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::disconnect_reason(c.status), c.reason) << c.name;
 }
 
 TEST(ReconnectText, RetryDelayInSecondsOrWholeMinutes) {
@@ -120,9 +150,19 @@
       {"retrying", 61, std::nullopt, "网络不可用，2 分钟后自动重试"},
       {"retrying", 90, "ignored", "网络不可用，2 分钟后自动重试"},
       {"retrying", UINT64_MAX, std::nullopt, "网络不可用，307445734561825861 分钟后自动重试"},
+      {"retrying", 1, std::nullopt, "网络不可用，1 秒后自动重试"},
+      {"retrying", 120, std::nullopt, "网络不可用，2 分钟后自动重试"},
+      {"retrying", 121, std::nullopt, "网络不可用，3 分钟后自动重试"},
+      // A whole number of minutes, so nothing is rounded up.
+      {"retrying", UINT64_MAX - 15, std::nullopt, "网络不可用，307445734561825860 分钟后自动重试"},
       {"checking", 5, "正在核对这台电脑", "正在核对这台电脑"},
       {"checking", std::nullopt, "", "正在恢复连接…"},
+      {"checking", 7, std::nullopt, "正在恢复连接…"},
+      // The computer is not being bound in any of these, so neither delay nor message shows.
       {"failed", 5, "x", ""},
+      {"not_bound", 5, "x", ""},
+      {"quota_full", 5, "x", ""},
+      {"Retrying", 5, "x", ""},
   };
   for (const auto& c : cases) {
     auto s = status("ready", "stopped", std::string(c.state));
@@ -136,6 +176,16 @@
   // A failed or retrying bind state alone gives no detail; the tunnel must also be stopped.
   EXPECT_FALSE(text::connection_detail(status("ready", "online", "failed")));
   EXPECT_FALSE(text::connection_detail(status("ready", "connecting", "retrying")));
+  // Nor do the texts a status can carry make up for it. The tunnel word is compared exactly, so
+  // "Stopped" does not count as stopped.
+  for (const std::string_view tunnel : {"online", "connecting", "paused", "Stopped", ""}) {
+    for (const std::string_view state : {"failed", "retrying", "checking", ""}) {
+      auto s = status("ready", std::string(tunnel), std::string(state), "网络中断",
+                      stop("revoked", std::nullopt, "被撤销"));
+      s.bind.message = "次数已用完";
+      EXPECT_FALSE(text::connection_detail(s)) << tunnel << " / " << state;
+    }
+  }
 
   // A failed bind shows its own message, and an empty one gives way to the status's last message,
   // "网络中断". With no bind state the bind message is not used at all, as the "ignored" row shows.
@@ -181,7 +231,26 @@
   EXPECT_EQ(text::tray_tooltip(status("ready", "paused"), 2), head + "已暂停 · 2 个调用进行中");
   // The largest count has 20 digits, which tests the 120 limit near its longest text. The limit is
   // in characters, not bytes, as a Chinese character here takes three bytes in UTF-8.
-  EXPECT_LE(text::char_count(text::tray_tooltip(status("ready", "stopped"), UINT64_MAX)), 120u);
+  const std::optional<api::Status> statuses[] = {
+      std::nullopt,
+      status("failed", ""),
+      status("ready", "online"),
+      status("ready", "paused"),
+      status("ready", "stopped"),
+      status("ready", "stopped", "checking"),
+      status("ready", "connecting"),
+      status("preparing", ""),
+      status("ready", ""),
+  };
+  for (const auto& s : statuses) {
+    const std::string tooltip = text::tray_tooltip(s, UINT64_MAX);
+    EXPECT_LE(text::char_count(tooltip), 120u) << tooltip;
+    EXPECT_TRUE(tooltip.starts_with(head)) << tooltip;
+  }
+  // The smallest count that is shown, and the largest, which still fits without being cut.
+  EXPECT_EQ(text::tray_tooltip(status("ready", "online"), 1), head + "已连接 · 1 个调用进行中");
+  EXPECT_EQ(text::tray_tooltip(status("ready", "online"), UINT64_MAX),
+            head + "已连接 · 18446744073709551615 个调用进行中");
 }
 
 }  // namespace
